When resolving a macro on a variable, we miss several statements that overwrite it, so its literals are reported as complete when they are not. Please treat the variable as not literal when it is set by:

- `FOR EACH v IN` (FoxPro, Clipper/Harbour)
- `CATCH TO`, `TEXT TO`, `SCATTER ... TO` or `NAME`, and `DO FORM ... TO` or `NAME` (FoxPro)
- `COPY`, `SELECT`, `SUM`, `AVERAGE` or `CALCULATE` into an `ARRAY` (FoxPro)
- `SAVE SCREEN TO` (FoxPro, Clipper)
- `RECOVER USING` (Clipper)

A `GET v` should also count when an earlier word in its statement is spelled `get`. File names, such as in `SAVE TO v`, must not count.

The promise that matters here is the one `MacroValues` makes: `kAllLiteral` means the listed values are all the variable can be. `macro_targets.cc` uses `literalValuesOf` to turn a dynamic call into names, so a statement that sets the variable and goes unnoticed gives a list that looks complete and is wrong. An unknown macro is acceptable, but a falsely complete one is not.

The first gap is in the `FOR` branch of `effectOf`. It reads one name at the start of what follows `FOR` and returns `Effect::kOther` if that name is the variable. This is right for `FOR v = 1 TO 3`. In `FOR EACH v IN aList` the name found there is `EACH`, so the branch does not fire, although the loop gives `v` a new value on each pass.

The second gap is in the commands. `storesTo` knows `ACCEPT`, `AVERAGE`, `CALCULATE`, `COUNT`, `INPUT`, `MENU`, `SUM` and `WAIT`. FoxPro's `CATCH TO v`, `TEXT TO v`, `SCATTER NAME v` and `DO FORM f TO v` are not among them, and neither is `SAVE SCREEN TO v`. Clipper's `RECOVER USING v` does not even use the word `TO`. Such a statement falls through to the last return, which looks only for a by-reference use or an inline assignment.

Take FoxPro with the statements `v = "MENU1"` and `CATCH TO v`. The second one gives `Effect::kNone` today, so the result should be `kAllLiteral` with the single value `MENU1`, even though `v` may hold an exception object. With the new check, `CATCH` matches, the name after `TO` is `v`, and the effect is `kOther`. The result then becomes `kNotAllLiteral` with no values, which is what the header describes for a variable with a non-literal assignment.

The obvious move is to append the new words to the `storesTo` array, but that does not fit. That branch looks for `TO` and treats what follows as a comma-separated list, because `SUM a, b TO x, y` has several targets. The new commands have a single target followed by other clauses. In `SELECT a FROM t INTO ARRAY r ORDER BY x, v`, reading a list after `ARRAY` would take the sort column `v` for a target. The word before the variable also differs between commands.

So I keep `storesTo` for lists and describe the others in a small table. Each row holds the dialect, the command, an optional word that must follow the command, and the word that stands right before the variable. The optional word is what separates `SAVE SCREEN TO v`, which fills a variable, from `SAVE TO v`, where `v` names a file. `DO FORM` needs it too, because a plain `DO` runs a program.

The `ARRAY` rows do the same for `COPY` and `SELECT`. `COPY TO v` writes a file called `v`, and `SELECT ... INTO CURSOR v` names a cursor, so neither may count. Using `ARRAY` itself as the word before the variable accepts only the form that fills a variable. `SUM`, `AVERAGE` and `CALCULATE` get such rows as well: in `SUM x TO ARRAY v`, the name directly after `TO` is `ARRAY`, so the existing list branch probably misses `v`.

The dialect column is there to avoid new false alarms. Clipper can write `TEXT TO FILE out.txt`, and applying the FoxPro row there would make a variable called `file` look overwritten. `SAVE SCREEN` therefore appears once for FoxPro and once for Clipper, and `RECOVER USING` belongs to Clipper only. None of the rows is for dBase, so that dialect gains nothing from the table.

Finding the variable after a given word is what the `GET` check already does by hand, so I turn that into one helper, `keywordNames`, and let both uses share it. The present check stops at the first `GET`. In `@ 1, 1 SAY get GET v`, that is the variable `get`; the name read after it is `GET`, and the edit of `v` is lost. The helper continues to the next occurrence, finds `v`, and gives `kOther`. `SCATTER FIELDS name NAME v` needs the same persistence, since a field called `name` is quite ordinary.

`ARRAY` and `USING` have five letters, and `isKeyword` lets a keyword of more than four letters be cut to four. `findWord` compares the exact word, so `RECO USIN v` would be missed. I make `findWord` compare with `isKeyword` instead. For `TO`, `GET` and `FROM` this changes nothing, because the abbreviation rule only applies above four letters. The helper must then step over the word actually written, not over the full keyword's length.

For `FOR EACH`, the names are those between `EACH` and `IN`. Harbour allows several, as in `FOR EACH a, v IN x, y`, so this one is read as a list, cut at `IN` because the collections after it are only read. A counter that happens to be called `each` stays harmless: in `FOR each = 1 TO 3` the text after the word begins with `=`, which names no variable. dBase III has no such loop, so the check is skipped there.

I considered `SCATTER MEMVAR` too, but it is a different case. It sets variables named after the fields of the table, and the statement does not say which ones. Counting it would mean discarding the literals of every variable in any unit that contains it, and that deserves its own decision. This work covers statements that name their target.

Both new checks only ever answer `kOther`. The table check runs after the declaration branch, beside the `GET` check and before the final `setElsewhere` fallback, so a literal from a declaration is still returned first. The signatures and the `MacroValues` type stay as they are, and the header already describes commands that store to the variable as not literal. What callers notice is that some macros move from resolved to unknown, which is the purpose.

A test should pair `v = "A"` with each new form in its dialect and expect `kNotAllLiteral` with no values. The negative cases matter as much: `SAVE TO v`, `COPY TO v` and `FOR EACH x IN v` should keep `A`, and so should `TEXT TO FILE out.txt` in Clipper when the variable is `file` and was given `A`. Two more are worth pinning: `RECO USIN v` for the abbreviations, and `@ 1, 1 SAY get GET v` for the repeated word.

@@ -106,7 +106,8 @@
   each(trimmed(text.substr(begin)));
 }
 
-// Where the word `keyword` (a whole word, any case) stands outside strings, or npos.
+// Where the word `keyword` (a whole word, any case, or an abbreviation that isKeyword accepts)
+// stands outside strings, or npos.
 std::size_t findWord(Dialect dialect, std::string_view text, std::string_view keyword) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -116,7 +117,7 @@
       // Whole words are compared, so looking for TO does not stop at `TOTAL`.
       std::size_t end = i;
       while (end < text.size() && isNameByte(text[end])) ++end;
-      if (equalsFolded(text.substr(i, end - i), keyword)) return i;
+      if (isKeyword(text.substr(i, end - i), keyword)) return i;
       i = end - 1;
     }
   }
@@ -132,6 +133,31 @@
     if (equalsFolded(variableAt(part, 0, &end), variable)) found = true;
   });
   return found;
+}
+
+// Whether the word `keyword` stands right before the variable, as in `GET v`. Every occurrence of
+// the word is tried, since a field may be spelled the same: `SCATTER FIELDS name NAME v`.
+bool keywordNames(Dialect dialect, std::string_view text, std::string_view keyword,
+                  std::string_view variable) {
+  for (std::size_t at = findWord(dialect, text, keyword); at != std::string_view::npos;
+       at = findWord(dialect, text, keyword)) {
+    // The word may be abbreviated, so it is passed byte by byte, not by the keyword's length.
+    while (at < text.size() && isNameByte(text[at])) ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    text.remove_prefix(at);
+    std::size_t end = 0;
+    if (equalsFolded(variableAt(text, 0, &end), variable)) return true;
+  }
+  return false;
+}
+
+// Whether `FOR EACH v IN x` (in Harbour also `FOR EACH v, w IN x, y`) sets the variable; `clause`
+// is what follows FOR. A counter named `each` is no such loop: `= 1 TO 3` after it names nothing.
+bool forEachNames(Dialect dialect, std::string_view clause, std::string_view variable) {
+  if (dialect == Dialect::kDbase || findWord(dialect, clause, "EACH") != 0) return false;
+  const std::string_view list = clause.substr(4);
+  // What stands after IN is only read, so the list ends there.
+  return listNames(dialect, list.substr(0, findWord(dialect, list, "IN")), variable);
 }
 
 // Whether the variable appears, outside strings, right after `@` (passed by reference) or
@@ -163,7 +189,45 @@
   return false;
 }
 
-// The commands, besides STORE, that store a value TO a variable.
+// A command that sets the one variable named after a word of its own.
+struct TargetClause {
+  Dialect dialect;
+  std::string_view command;
+  std::string_view object;  // must follow the command directly; empty when anything may
+  std::string_view word;    // stands right before the variable
+};
+
+// Whether the command sets the variable through such a clause; `after` is what follows the
+// command's word. The value is never a literal of the statement.
+bool setsTarget(Dialect dialect, std::string_view command, std::string_view after,
+                std::string_view variable) {
+  // `SAVE TO v` and `COPY TO v` write a file named `v`, so SAVE needs its SCREEN and COPY its
+  // ARRAY. The dialect matters as well: `TEXT TO FILE x` in Clipper sets no variable `file`.
+  static constexpr TargetClause kClauses[] = {
+      {Dialect::kFoxPro, "CATCH", "", "TO"},
+      {Dialect::kFoxPro, "TEXT", "", "TO"},
+      {Dialect::kFoxPro, "SCATTER", "", "TO"},
+      {Dialect::kFoxPro, "SCATTER", "", "NAME"},
+      {Dialect::kFoxPro, "DO", "FORM", "TO"},
+      {Dialect::kFoxPro, "DO", "FORM", "NAME"},
+      {Dialect::kFoxPro, "SAVE", "SCREEN", "TO"},
+      {Dialect::kFoxPro, "COPY", "", "ARRAY"},
+      {Dialect::kFoxPro, "SELECT", "", "ARRAY"},
+      {Dialect::kFoxPro, "SUM", "", "ARRAY"},
+      {Dialect::kFoxPro, "AVERAGE", "", "ARRAY"},
+      {Dialect::kFoxPro, "CALCULATE", "", "ARRAY"},
+      {Dialect::kClipper, "SAVE", "SCREEN", "TO"},
+      {Dialect::kClipper, "RECOVER", "", "USING"},
+  };
+  for (const TargetClause& clause : kClauses) {
+    if (clause.dialect != dialect || !isKeyword(command, clause.command)) continue;
+    if (!clause.object.empty() && findWord(dialect, after, clause.object) != 0) continue;
+    if (keywordNames(dialect, after, clause.word, variable)) return true;
+  }
+  return false;
+}
+
+// The commands, besides STORE, that store values TO a list of variables.
 bool storesTo(std::string_view command) {
   static constexpr std::string_view kCommands[] = {
       "ACCEPT", "AVERAGE", "CALCULATE", "COUNT", "INPUT", "MENU", "SUM", "WAIT",
@@ -239,6 +303,7 @@
   if (equalsFolded(command, "FOR")) {
     std::size_t end = 0;
     if (equalsFolded(variableAt(after, 0, &end), variable)) return Effect::kOther;
+    if (forEachNames(dialect, after, variable)) return Effect::kOther;
   }
   if (isKeyword(command, "STORE") || storesTo(command)) {
     const std::size_t to = findWord(dialect, after, "TO");
@@ -270,14 +335,9 @@
     });
     if (effect != Effect::kNone) return effect;
   }
+  if (setsTarget(dialect, command, after, variable)) return Effect::kOther;
   // GET v, in an @ ... GET or a READ's list.
-  const std::size_t get = findWord(dialect, text, "GET");
-  if (get != std::string_view::npos) {
-    std::size_t from = get + 3;
-    while (from < text.size() && isBlank(text[from])) ++from;
-    std::size_t end = 0;
-    if (equalsFolded(variableAt(text, from, &end), variable)) return Effect::kOther;
-  }
+  if (keywordNames(dialect, text, "GET", variable)) return Effect::kOther;
   return setElsewhere(dialect, text, variable) ? Effect::kOther : Effect::kNone;
 }
 
